The floor tests never cover a waiting player whose repeated request to the host is itself lost, so a game that asks only once, or asks without pause, would go unnoticed. Cover that case through to the player being shown the floor. Also, the test of an owner waiting for a lost hand-on should fail if the owner stops waiting before the full wait has passed.

A player that waits on a floor for COOP_FLOOR_ASK_AGAIN_MS, which is 5000, without being shown it or given it asks the host again. The steps also record when the game began to wait or last asked again, so the wait is meant to restart after each request. The owner test checks that B is Waiting, then calls pass directly with COOP_FLOOR_ASK_AGAIN_MS and settles. It therefore shows that 5000 is long enough, but not that anything shorter is too short. No test loses the repeated request itself, so nothing checks that the wait restarts.

Both gaps matter because links do lose messages in this model. If the waiting time were not restarted after a request, the player would send another one at every pass from 5000 on. If a game asked only once, a second loss would leave it Waiting on a floor that someone else runs. An owner that gave up its live hand-on early would run the floor from an older record while the snapshot could still arrive. The present owner test would accept that last mistake.

I want a separate test for the lost request, because the neighbouring test ends with the player Watching H, and a second loss in the middle of it would blur which wait failed. The new test loses the host's first answer in the order A arrives, then loses A's own request with world.lose(A, H). I do not call settle_in_order between the two requests. It probably passes games at the default time of 0, which would move A's clock backwards and make the second limit meaningless. For the owner, I only need one more pass just before the existing one.

With times filled in, the new test passes A at 5000 and requires a message from A to H, which it then discards. At 9999 only 4999 ms have gone by since that request, so the link must be empty and A must still be Waiting. At 10000 the full wait has passed again, so a message must be on its way, and after settling A is Watching H. In the owner test, the first timed pass of B today is at 5000. With the new lines B is first passed at 4999, where it must have sent H nothing and must still be Waiting, and the pass at 5000 then goes on to Running as before.

I check the link as well as the part, since a request sent too early leaves the part at Waiting and would otherwise be missed. For the owner I do not require a message on the link at 5000, because what that test promises is that B ends up Running, not how it gets there. The final unsound check stays in both tests, so the late recovery must also leave the room in a sound state. Only test code is involved, and the existing expectations remain as they are.

@@ -217,6 +217,33 @@
   EXPECT_EQ(a.steps->watched(), H);
 }
 
+// The newcomer's asking goes astray as well as its showing: it waits as long again before it asks
+// once more, and is then shown the floor.
+TEST(CoopFloorSteps, APlayerWhoseAskingWentAstrayTooWaitsAsLongAgainAndIsShownTheFloor) {
+  World world = start({{H, 1}, {A, 2}});
+  world.events = {walk(A, 1)};
+  act(world, actions(world).front());  // A walks to floor 1
+  pass(world, world.game(A));
+  while (!world.on_way(A, H).empty()) act(world, {Action::Deliver, 0, {A, H}});
+  world.lose(H, A);  // the host's orders and its snapshot go astray
+  settle_in_order(world);
+  Game& a = world.game(A);
+  ASSERT_EQ(a.steps->part(), CoopFloorPart::Waiting);
+
+  pass(world, a, COOP_FLOOR_ASK_AGAIN_MS);
+  ASSERT_FALSE(world.on_way(A, H).empty()) << "did not ask again";
+  world.lose(A, H);  // its asking goes astray too
+  pass(world, a, 2 * COOP_FLOOR_ASK_AGAIN_MS - 1);
+  EXPECT_TRUE(world.on_way(A, H).empty()) << "asked once more too soon";
+  EXPECT_EQ(a.steps->part(), CoopFloorPart::Waiting);
+  pass(world, a, 2 * COOP_FLOOR_ASK_AGAIN_MS);
+  EXPECT_FALSE(world.on_way(A, H).empty()) << "did not ask once more";
+  settle_in_order(world);
+  EXPECT_EQ(unsound(world), "");
+  EXPECT_EQ(a.steps->part(), CoopFloorPart::Watching);
+  EXPECT_EQ(a.steps->watched(), H);
+}
+
 // A runner that waits for a live hand-on that never comes runs the floor from its record when it
 // asks again, and shows it to the others on it.
 TEST(CoopFloorSteps, AnOwnerWaitingForAFloorThatNeverCameRunsItFromItsRecord) {
@@ -228,6 +255,9 @@
   settle_in_order(world);
   Game& b = world.game(B);
   ASSERT_EQ(b.steps->part(), CoopFloorPart::Waiting);
+  pass(world, b, COOP_FLOOR_ASK_AGAIN_MS - 1);
+  EXPECT_TRUE(world.on_way(B, H).empty()) << "asked again too soon";
+  EXPECT_EQ(b.steps->part(), CoopFloorPart::Waiting) << "gave the hand-on up too soon";
   pass(world, b, COOP_FLOOR_ASK_AGAIN_MS);
   settle_in_order(world);
   EXPECT_EQ(unsound(world), "");
